When Ctrl+F or F3 finds the text in a column that lies outside the visible part of the list, the row gets selected but the list stays where it is sideways. The user sees a highlighted row without the text and has to scroll along it to learn why it was found.

After a successful search, the list should also scroll sideways to a matching cell, taking the nearest one when several cells of the row match. If a matching cell is already fully in view, the list should not move sideways. A column wider than the list should show from its left edge.

The search works on rows. `ListFindInRow` goes through the columns of a row, and as soon as one cell holds the folded text it returns true. At that moment it knows which column matched, but the bool drops that fact. `ListFindRow` then hands back only the row number, and `ListFindRun` passes that number to `ListViewRowShowAlone`, which selects the row, focuses it and scrolls it into view.

A row in view is not the same as a cell in view. Showing a row most likely scrolls a report list only vertically, and no other call in `ListFindRun` deals with the sideways position. In a list with many columns, a match far to the right therefore gives a highlighted row in which the text cannot be seen. The user cannot easily tell a match in a hidden column from a wrong result.

The first thing needed is to keep the column. `ListFindInRow` can return the column number, with -1 for no match, instead of a bool. I also give it a first column to start from, so that the same function can continue along a row after one match. `ListFindRow` starts it at 0 for every row, so the order in which cells are read during the search and the row that is found stay as they are.

`ListFindRow` keeps its return values, because `ListFindRun` depends on the difference between -1, which shows the "Nicht gefunden !" message, and -2, which stays silent after a stop. The column therefore goes out through a pointer beside the row. Packing both into one number or inventing further negative codes would make that distinction harder to read.

Next I need the position of a column. `LVM_GETSUBITEMRECT` looks like the obvious message, but for column 0 its bounds cover the whole row, so the first column would need a special case. The header control has one rectangle per column, column 0 included, and it also accounts for columns the user has dragged into another order. In a report list the header window moves with the horizontal scrolling, so mapping its rectangle to the list's client coordinates with `MapWindowPoints` gives the position relative to what is on screen.

From that rectangle and the client rectangle I compute a signed distance in pixels. If the column starts left of the view, the distance brings its left edge to the view's left edge. If it ends beyond the right side, the distance brings its right edge to the view's right edge. If it is completely inside, the distance is 0. A column wider than the view can never fit, so there I align the left edge, where the text of a cell normally begins. A match deep inside a very long cell can still lie beyond the right side then, and I accept that.

Several cells of one row can match, and always going to the first one would be irritating. Suppose the user is looking at a column on the right that holds the text, and column 0 holds it too. Jumping back to column 0 would take away a match that is already on screen. So I go through the matching cells of the found row and keep the shortest distance. The loop ends early when a distance of 0 turns up, because nothing can be nearer than a cell in view.

Take a list 600 pixels wide, scrolled fully to the left, and a match only in a column that runs from 900 to 1020. Today the row is selected and the view still covers 0 to 600, so the cell is not visible. With the new code the distance is 1020 minus 600, which is 420, and after the scroll the column stands at 480 to 600. If a column from 700 to 800 in the same row also matches, its distance is 200, so the list moves by 200 and that cell appears at 500 to 600.

The other direction works the same way. If the list is scrolled so that the matching column runs from -300 to -180, the distance is -300 and the column ends up at 0 to 120. For a column from -50 to 900 in the same 600 pixel view, the width of 950 exceeds the view, so the distance is -50 and the column starts at 0. A later match in that column gives 0, so repeated F3 presses do not make the list jitter.

A column can also be dragged to zero width. Its cells are still read by the search, and I leave that alone because changing it would change which rows are found. But such a column must not count as a cell in view, or it would stop the loop at distance 0 while a visible match waits further along. The distance function therefore returns false for a column without width, and also when there is no header or a rectangle cannot be read. If no matching column has a usable position, the list simply does not scroll sideways and the user gets what happens today.

The folded text is now needed twice, once for the search and once for going through the found row. I move the folding from `ListFindRow` to `ListFindRun`, after the check that fills the fold table, and pass the same string to both. That keeps the case handling in one place, so both passes agree on what a match is. The extra reading covers at most the remaining columns of a single row, which is nothing beside a search over the whole list.

The order of the steps matters too. The sideways scroll comes after `LoadProgressEnd`, because the list is held while the search runs, and after `ListViewRowShowAlone`, so that the positions are measured once the row is in place. Plain messages to the control are good enough here. The direct call of the control's procedure is worthwhile for reading huge numbers of cells, not for a few requests after a search.

A test that drives the viewer should use more columns than fit in the window. It should check that a match in a far right column ends up inside the client area, that a match to the left of a scrolled view does as well, and that a row with one matching cell already in view leaves the horizontal position unchanged. A row with two matches out of view should bring in the nearer one. The message for a text that is not found, and the silence after Esc, should be checked as well, since the function that tells them apart gets a new signature.

@@ -1,10 +1,13 @@
 // Every shown cell of every row is searched for the text as a part of it,
 // in the shown order from the row after the focused one (before it, up),
-// wrapping once. Cells are read through the control's own wide procedure
+// wrapping once. The row found is shown, and the list scrolls sideways to
+// the nearest cell holding the text unless one is in view already.
+// Cells are read through the control's own wide procedure
 // and case-folded in the program with a table the locale filled once: a
 // call per cell would cost more than the reading.
 #include "app/list_find.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -48,10 +51,12 @@
   }
 }
 
-// Whether a cell of the row holds the folded text.
-bool ListFindInRow(const ListViewCells *cells, int32_t row, const std::wstring &text, std::vector<wchar_t> *buffer) {
+// The first column, from the given one on, whose cell in the row holds the
+// folded text; -1 for none.
+int32_t ListFindInRow(const ListViewCells *cells, int32_t row, int32_t first, const std::wstring &text,
+                      std::vector<wchar_t> *buffer) {
   bool matchCase = (Search.flags & FR_MATCHCASE) != 0;
-  for (int32_t column = 0; column < cells->columns; column++) {
+  for (int32_t column = first; column < cells->columns; column++) {
     int32_t size = static_cast<int32_t>(buffer->size());
     int32_t length = ListViewCellRead(cells, row, column, buffer->data(), size);
     while (length >= size - 1) { // maybe cut: read it again in more room
@@ -61,16 +66,15 @@
     }
     ListFindFold(buffer->data(), length, matchCase);
     if (std::wstring::npos != std::wstring(buffer->data(), static_cast<size_t>(length)).find(text)) {
-      return true;
+      return column;
     }
   }
-  return false;
+  return -1;
 }
 
 // The row found, -1 for none, -2 when Esc or a close stopped the search.
-int32_t ListFindRow(const ListViewCells *cells, bool down) {
-  std::wstring text = Search.text;
-  ListFindFold(&text[0], static_cast<int32_t>(text.size()), (Search.flags & FR_MATCHCASE) != 0);
+// With a row found, column is the first one in it that holds the folded text.
+int32_t ListFindRow(const ListViewCells *cells, const std::wstring &text, bool down, int32_t *column) {
   int32_t step = down ? 1 : cells->rows - 1; // up: one back, modulo the rows
   int32_t focused = ListViewFocusedRow(cells);
   int32_t row = focused == -1 ? (down ? 0 : cells->rows - 1) : (focused + step) % cells->rows;
@@ -79,12 +83,54 @@
     if (done % FIND_ROWS_PER_STEP == 0 && LoadProgressCheck() != LOAD_GO_ON) {
       return -2;
     }
-    if (ListFindInRow(cells, row, text, &buffer)) {
+    *column = ListFindInRow(cells, row, 0, text, &buffer);
+    if (*column != -1) {
       return row;
     }
     row = (row + step) % cells->rows;
   }
   return -1;
+}
+
+// How far the list must scroll sideways to show the whole column, or the
+// left edge of one wider than the view; 0 when it is in view. False for a
+// column without a width or a place.
+bool ListFindColumnDistance(const ListViewCells *cells, int32_t column, int *distance) {
+  HWND header = ListView_GetHeader(cells->control);
+  RECT view = {};
+  RECT place = {};
+  if (header == nullptr || !GetClientRect(cells->control, &view) || !Header_GetItemRect(header, column, &place) ||
+      place.right <= place.left) {
+    return false;
+  }
+  // The header moves with the scrolled rows, so its place tells theirs.
+  MapWindowPoints(header, cells->control, reinterpret_cast<POINT *>(&place), 2);
+  if (place.left < view.left || place.right - place.left > view.right - view.left) {
+    *distance = static_cast<int>(place.left - view.left);
+  } else {
+    *distance = place.right > view.right ? static_cast<int>(place.right - view.right) : 0;
+  }
+  return true;
+}
+
+// Shows the row and, of its cells holding the folded text (column is the
+// first), the one that takes the least scrolling.
+void ListFindMatchShow(const ListViewCells *cells, int32_t row, int32_t column, const std::wstring &text) {
+  ListViewRowShowAlone(cells, row);
+  std::vector<wchar_t> buffer(256);
+  bool placed = false;
+  int nearest = 0;
+  while (column != -1 && (!placed || nearest != 0)) {
+    int distance = 0;
+    if (ListFindColumnDistance(cells, column, &distance) && (!placed || std::abs(distance) < std::abs(nearest))) {
+      placed = true;
+      nearest = distance;
+    }
+    column = ListFindInRow(cells, row, column + 1, text, &buffer);
+  }
+  if (nearest != 0) {
+    ListView_Scroll(cells->control, nearest, 0);
+  }
 }
 
 void ListFindRun(bool down) {
@@ -95,14 +141,17 @@
   if (Search.fold.empty()) {
     ListFindFoldMake();
   }
+  std::wstring text = Search.text;
+  ListFindFold(&text[0], static_cast<int32_t>(text.size()), (Search.flags & FR_MATCHCASE) != 0);
   int32_t row = -1;
+  int32_t column = -1;
   if (cells.rows > 0) {
     LoadProgressBeginWork("Suchen \x85");
-    row = ListFindRow(&cells, down);
+    row = ListFindRow(&cells, text, down, &column);
     LoadProgressEnd();
   }
   if (row >= 0) {
-    ListViewRowShowAlone(&cells, row);
+    ListFindMatchShow(&cells, row, column, text);
   } else if (row == -1) {
     ShowMessage("Suchen", "Nicht gefunden !", 0);
   }
